A caller of the buffer form of GetProfileString can read a value only if it already knows the section and the key. Following the WIN.INI convention, a null section should list the section names, and a null key the key names of the given section. Today a null pointer there is undefined behaviour. Each name should be followed by a zero, with one more zero closing the list. Repeated names count once, regardless of case. An empty list gives the caller's default. A list that does not fit is cut, ends in two zeros and returns size - 2. Ordinary lookups must not change.

The buffer form of GetProfileString takes section and key as const char*, and after the check for a zero size it passes both straight to std::string(section) and std::string(key). Constructing a std::string from a null pointer is undefined behaviour, and common standard libraries throw std::logic_error. So the two null arguments that WIN.INI code traditionally uses to ask what is in the profile have no meaning here. The header describes this INI file as playing the part of WIN.INI, so this is a natural gap to close.

Key names already have a source. GetProfileSection returns the entries of a section in file order, and a key written twice counts once with its first value. For a null key I can call it and keep only the key of each entry. That way the listing agrees with the existing function about order, case and duplicates, and I do not need a second set of rules.

Section names have no source at all. scan_section parses each header into name, but it uses the name only to set in_section through strcasecmp against the wanted section. The name is then dropped, and the callback sees nothing but keys and values. That comparison is the one thing standing between the existing loop and a list of sections.

I therefore let the loop take two callbacks and call it scan_file. The first callback receives each header name and answers whether the entries below it are wanted, and the second receives those entries as before. scan_section becomes a thin wrapper whose first callback does the same strcasecmp, so its signature stays the same and lookup and GetProfileSection need no change. The alternative is a separate loop that only looks for lines starting with a bracket. It would have to repeat the trimming, the comment skipping and the rule for a header without a closing bracket, and two copies of such rules tend to drift apart.

section_names passes a first callback that records the name and returns false, so no entry is ever handed on and the whole file is read. It records a name only if none of the names so far equals it under strcasecmp. Sections match without regard to case, and one that appears twice is scanned in both places, so to a caller it is one section. The spelling of the first header is the one that is reported.

Take a profile with the header [intl], the keys iTime=1 and iDate=0, then [Devices], then [INTL]. With a null section and a buffer of 64, the present code goes into std::string(section) with a null pointer. The new code writes intl, a zero, Devices, a zero, and then the closing zero. It returns 13, which counts the zero after each name but not the closing one. With section "intl" and a null key, it writes iTime and iDate in the same layout and returns 12.

Truncation needs its own rule, because a caller walks the list until it meets an empty string. If a cut list ended in a single zero, that zero would only end the last name, and the walk would run on past the buffer. So when the list does not fit, I copy size - 2 characters and write two zeros. For the section list above and a size of 8, the buffer holds intl, a zero, the letter D and two zeros, and 6 is returned. With a size of 1 there is room only for one zero, and the result is 0.

I considered keeping only whole names when the buffer is too small, since a fragment such as D can be mistaken for a section. But then the returned count would give a caller no regular hint that the buffer was short. Returning size - 2 is the established signal to try again with a larger buffer. A complete list can also happen to have exactly that length, so the signal means "possibly cut", and a retry is harmless in that case.

Empty names are the other trap. A line "[]" yields an empty section name, and "=x" yields an empty key. Inside a list, an empty name would look like the end and hide everything after it. copy_names leaves such names out of the list. An ordinary lookup with an empty string is not affected, because only null pointers take the new route.

When no names remain, because the file is missing or the section has no keys, the header's promise of the caller's default should still hold. I treat a non-empty default as the only name in the list, with the same zeros after it, so that the caller's walk needs no special case. A null or empty default gives just one zero and a return value of 0. If both section and key are null, the section list wins. A null section with a real key also gives the section list, since a key without a section has nothing to refer to.

Existing callers should notice nothing. The window trace code passes real strings for section and key together with its buffer, and that call still reaches the same std::string lookup after two null checks. The getters that take std::string cannot receive a null pointer properly, so they keep their meaning, and the listing covers only the profile that profile_path names. No declaration changes. The file's opening comment does need to describe scan_file and the lists, because it presently names scan_section as the function that walks the lines.

A test should pin down the exact bytes and the return value for both kinds of list, including a section repeated in different case. It should also cover a list that exactly fills the buffer, one that is a single character too long, and sizes 1 and 0. Further cases are a missing section with and without a default, and a profile containing "[]" and "=x". One ordinary lookup through the same function should sit beside them to show that a plain value still ends in a single zero and returns its own length.

@@ -1,13 +1,16 @@
 /*
- * Reads values from INI files, scanning the whole file line by line for each request. scan_section
- * walks the lines of the named section and hands each key and value to a callback that decides
- * when to stop. lookup stops at the first matching key. The public getters turn its result into a
- * string, a bounded C string, a list or an integer, and fall back on the caller's default.
+ * Reads values from INI files, scanning the whole file line by line for each request. scan_file
+ * walks the lines and hands each section name to one callback, which picks the sections to read,
+ * and each key and value to another, which decides when to stop. scan_section narrows that to one
+ * named section, and lookup stops at its first matching key. The public getters turn the result
+ * into a string, a bounded C string, a list or an integer, and fall back on the caller's default.
+ * The bounded C string getter also lists section or key names when it is given a null pointer.
  */
 #include "runtime/platform/os/profile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,13 @@
   return s.substr(b, e - b);
 }
 
-// Calls `entry` with each key and value of the section, in file order, until
-// it returns true. Reads the file afresh on every call: the profile is read
-// rarely (once per process for most sections) and a user may edit it while
-// the program runs.
-template <typename Entry>
-void scan_section(const std::string& section, const std::string& file, Entry entry) {
+// Calls `header` with the name of each section, in file order; it returns
+// whether the entries below are wanted. Calls `entry` with each key and value
+// that is, until it returns true. Reads the file afresh on every call: the
+// profile is read rarely (once per process for most sections) and a user may
+// edit it while the program runs.
+template <typename Header, typename Entry>
+void scan_file(const std::string& file, Header header, Entry entry) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::string line;
@@ -43,7 +47,7 @@
       // A header with no closing bracket takes the rest of the line as its name. Every header sets
       // in_section afresh, so a section that appears twice is scanned in both places.
       std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      in_section = strcasecmp(name.c_str(), section.c_str()) == 0;
+      in_section = header(name);
       continue;
     }
     if (!in_section) continue;
@@ -52,6 +56,30 @@
     if (eq == std::string::npos) continue;
     if (entry(trim(t.substr(0, eq)), trim(t.substr(eq + 1)))) return;
   }
+}
+
+// Calls `entry` with each key and value of one section, until it returns true.
+template <typename Entry>
+void scan_section(const std::string& section, const std::string& file, Entry entry) {
+  scan_file(
+      file, [&](const std::string& name) { return strcasecmp(name.c_str(), section.c_str()) == 0; },
+      entry);
+}
+
+// Every section name in file order; a section that appears twice counts once.
+std::vector<std::string> section_names(const std::string& file) {
+  std::vector<std::string> names;
+  scan_file(
+      file,
+      [&](const std::string& name) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) {
+              return strcasecmp(n.c_str(), name.c_str()) == 0;
+            }))
+          names.push_back(name);
+        return false;  // only the headers matter here
+      },
+      [](const std::string&, const std::string&) { return false; });
+  return names;
 }
 
 std::optional<std::string> lookup(const std::string& section, const std::string& key,
@@ -63,6 +91,34 @@
     return true;
   });
   return found;
+}
+
+std::vector<std::string> key_names(const std::string& section) {
+  std::vector<std::string> names;
+  for (const ProfileEntry& e : GetProfileSection(section)) names.push_back(e.key);
+  return names;
+}
+
+// Copies the names into buffer, each followed by a zero, with one more zero to
+// close the list. Returns the characters copied, without the closing zero.
+// `size` is at least 1.
+size_t copy_names(const std::vector<std::string>& names, const char* default_value, char* buffer,
+                  size_t size) {
+  std::string list;
+  // An empty name (from "[]" or "=x") would read as the end of the list, so it is left out.
+  for (const std::string& name : names)
+    if (!name.empty()) list.append(name).push_back('\0');
+  if (list.empty() && default_value && *default_value) list.append(default_value).push_back('\0');
+  if (list.size() < size) {
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = 0;
+    return list.size();
+  }
+  // A list that is cut short still ends in two zeros, so that a caller walking it stops in time.
+  size_t n = size < 2 ? 0 : size - 2;
+  std::memcpy(buffer, list.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return n;
 }
 
 }  // namespace
@@ -80,9 +136,13 @@
   return lookup(section, key).value_or(default_value);
 }
 
+// As with WIN.INI, a null section asks for the names of all sections, and a null key for the names
+// of the section's keys. See copy_names for the layout of the list.
 size_t GetProfileString(const char* section, const char* key, const char* default_value, char* buffer,
                         size_t size) {
   if (size == 0) return 0;
+  if (!section) return copy_names(section_names(profile_path()), default_value, buffer, size);
+  if (!key) return copy_names(key_names(section), default_value, buffer, size);
   std::string v = GetProfileString(std::string(section), std::string(key),
                                    std::string(default_value ? default_value : ""));
   // With value "hello" and size 4, the buffer gets "hel" and a zero, and 3 is returned.
